A component may add or remove components from its `update`, but doing the same from `onEnter` or `onExit` is unsafe. The container walks its live map there, so a component that detaches itself when the node enters can break the walk or be destroyed inside its own hook. Both notifications should tolerate such changes as the per-frame update does. A component removed before its turn is not notified, and one added meanwhile is not part of the notification already running. The node stays alive until that notification has gone round. Per-frame stepping should behave as it does today.

The three places that forward node events to components do not offer the same guarantees. `visit` copies the component pointers into a vector, retains each one, retains the owner, and skips a component whose owner is no longer `m_owner`. `onEnter` and `onExit` are plain range-for loops over `m_componentMap` that call the hook directly on `entry.second`. The comment at the top of the file says that hooks and updates may change the container while it works, and for these two loops that is not true.

The cause is iterator invalidation. A range-for loop over an `unordered_map` keeps an iterator to the current element and increments it after the hook returns. If the hook removes its own component, that element is erased and the increment works on an invalid iterator, which is undefined behaviour. Adding a component is no safer, because an insertion can trigger a rehash, and a rehash invalidates the iterators. Even without a rehash, it is unspecified whether the new element is reached by the running loop.

There is also a lifetime problem next to the iterator problem. `detach` ends with `component->release()`, and the two loops hold no reference of their own. Suppose the container's reference is the only one left, so the component's count is 1. When its `onEnter` removes it from the node, `release` takes the count to 0 and the object is deleted while its own member function is still running. Any member it touches after that call is gone. The owner has the same exposure: a hook that drops the last reference to the node destroys the node and probably the container with it, while the loop is still reading the container's map.

Take two components, `a` and `b`, each with a count of 1, where `a` removes itself in `onEnter`. If the map yields `a` first, the present loop deletes `a` inside its hook and then increments an invalid iterator, so whether `b` is ever told is a matter of luck. With the new walk both counts are 2 before the first hook runs. The removal takes `a` to 1, its hook finishes on a live object, `b` gets its `onEnter`, and the final releases take `a` to 0 and `b` back to 1. The map then holds `b` only.

As a second example, let `a` remove `b` during `onExit`, with `a` again first. The copy still contains `b`, but `detach` has set its owner to null, so the comparison with the owner fails and `b` gets no `onExit`. That is right, because `b` has already heard `onRemove` and has no node to talk to. If the order is reversed, `b` hears `onExit` first and `onRemove` afterwards, which is equally consistent. The map's order is unspecified, so neither sequence can be promised to callers.

The smallest repair would be to paste the copying loop from `visit` into both notifications. I do not want that, because the sequence is subtle: retain before the loop, check the owner at each turn, release the node, then release the components. Three copies of it would drift apart, and the present difference between `visit` and its two neighbours shows how easily that happens. I therefore move the sequence into one function template, `forEachAttached`, in the anonymous namespace, and let all three methods pass the call they want to make. A template that takes a lambda suits this well, because `update` needs `delta` and the other two hooks take no argument.

Another option is to defer changes: mark removed components during a walk and erase them at the end. That would need a flag and a pending list in the class, so the header would have to change. It would also make `get` and `isEmpty` answer differently during a hook, since a removed component would still appear to be there. The copy leaves removal immediate and costs one small vector per notification. Entering and exiting are rare compared with stepping, which already pays that price every frame.

The helper takes the map and the owner as parameters and is a free function, so it needs no declaration elsewhere. It reads the map only while it builds the copy. After that it uses the vector and the owner pointer it was given, and this matters at the end, because `owner->release()` may destroy the node and the container. The components are released after the node, in the same order as `visit` has now, so they are still alive if the node's destruction detaches them.

The check for an empty map moves into the helper along with the rest. An empty container therefore returns before it allocates anything or touches the owner's count, for the notifications as well as for `visit`. For `visit` the sequence of retains, owner checks, updates and releases is otherwise the one it has today.

Two consequences need care. The owner check now applies to `onEnter` and `onExit`, so a component whose owner was changed by hand while it sits in the map is no longer notified, just as it is already not stepped. Also, the node is protected only until the walk ends. If a hook drops its last reference, the node is destroyed before `onEnter` or `onExit` of the container returns, and it still has to be checked whether the node's own notification code touches its members after that. The extra reference makes the container safe, not its caller.

A component added from one of these hooks is not in the copy, so it hears `onAdd` but not the notification that is running. I prefer this to trying to include it, because today the result depends on where the map happens to place the new element. It also matches `visit`, where a component added by an update is first stepped on the next call. The comment above the helper should state this rule, and the one at the top of the file should cover notifications as well as stepping.

Tests should pin down the mutations during both notifications. One component removes itself in `onEnter` while the container holds its only reference, and the other components must each be told exactly once. A component removed before its turn must hear `onRemove` and nothing after it; since the order is unspecified, such a test should let whichever component runs first remove the other. Adding several components from a hook should be enough to provoke a rehash, and none of them may be notified in that round. The same self-removal in `update` is worth keeping as a check that stepping has not changed.

@@ -1,18 +1,52 @@
 /*
  * Owns a node's components by name and forwards the node's events to them. Each component gets one
- * reference on add and gives it back through detach, whichever way it leaves. Removal and stepping
- * are arranged so that hooks and updates may change the container while it works.
+ * reference on add and gives it back through detach, whichever way it leaves. Removal, stepping and
+ * the enter and exit notifications are arranged so that hooks and updates may change the container
+ * while it works; the last three share one walk, forEachAttached.
  */
 #include "engine/scene/ComponentContainer.h"
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// Calls the step with each of the owner's components. A step may add or remove components, so the
+// walk goes over a copy: a component removed before its turn is left out, and a new one has to
+// wait for the next walk. The map is not read any more once the first step has run.
+template <typename Step>
+void forEachAttached(const ComponentMap& attached, Node* owner, const Step& step)
+{
+    if (attached.empty())
+        return;
+    // Each component is retained, so one that removes itself outlives its own step.
+    std::vector<Component*> components;
+    components.reserve(attached.size());
+    for (auto& entry : attached) {
+        entry.second->retain();
+        components.push_back(entry.second);
+    }
+    // A step may drop the last outside reference to the node; this one keeps it alive during the
+    // loop.
+    owner->retain();
+    for (Component* component : components) {
+        // A component removed by an earlier step has lost its owner and is skipped.
+        if (component->getOwner() == owner)
+            step(component);
+    }
+    // This may destroy the node and its container; only the copy is used from here on.
+    owner->release();
+    for (Component* component : components)
+        component->release();
+}
 
 // onRemove runs while the owner is still set, so the hook can reach the node; the release comes
 // last because it may destroy the component.
@@ -70,7 +104,7 @@
 void ComponentContainer::removeAll()
 {
     // The hooks may not reach the map while it is walked.
-    std::unordered_map<std::string, Component*> components;
+    ComponentMap components;
     components.swap(m_componentMap);
     for (auto& entry : components)
         detach(entry.second);
@@ -78,39 +112,17 @@
 
 void ComponentContainer::onEnter()
 {
-    for (auto& entry : m_componentMap)
-        entry.second->onEnter();
+    forEachAttached(m_componentMap, m_owner, [](Component* component) { component->onEnter(); });
 }
 
 void ComponentContainer::onExit()
 {
-    for (auto& entry : m_componentMap)
-        entry.second->onExit();
+    forEachAttached(m_componentMap, m_owner, [](Component* component) { component->onExit(); });
 }
 
 void ComponentContainer::visit(float delta)
 {
-    if (m_componentMap.empty())
-        return;
-    // An update may add or remove components: the walk goes over a copy,
-    // and a component removed meanwhile is not stepped any more.
-    std::vector<Component*> components;
-    components.reserve(m_componentMap.size());
-    for (auto& entry : m_componentMap) {
-        entry.second->retain();
-        components.push_back(entry.second);
-    }
-    // An update may drop the last outside reference to the node; this one keeps it alive during
-    // the loop.
-    m_owner->retain();
-    for (Component* component : components) {
-        // A component removed by an earlier update has lost its owner and is skipped.
-        if (component->getOwner() == m_owner)
-            component->update(delta);
-    }
-    m_owner->release();
-    for (Component* component : components)
-        component->release();
+    forEachAttached(m_componentMap, m_owner, [delta](Component* component) { component->update(delta); });
 }
 
 }  // namespace engine
